The window tests for Open from Web Address and Extract Variations say little about what happens to a file that is already open. Cancelling Extract Variations is checked only for the dialog having appeared. Cancelling Open from Web Address is not tested at all, and no test has a download fail while another file is on display. A regression that lost the user's file or jumped to another game in those cases would pass. Please cover these three cases: the open file, its game count and the game on display must stay the same, and a cancelled dialog must report nothing.

The Extract Variations test opens `program.games`, rejects the dialog from inside the trigger, and then checks only `QVERIFY(seen)`. That proves the dialog came up, but it says nothing about the window afterwards. The command could reload the file, move to another game or show a message after the user backs out, and the test would still pass.

The download test has a similar gap at its end. Once `games.pgn` is open, it compares `GameCount()` with the counted Event tags and `GameNumber()` with 1, then kills the server. That is the moment when a failure matters most to a user, because there is now something on display to lose. A failed download at this point has to be reported and must leave the file alone, so I want one more failing request before the server goes away.

All three cases ask the same question, so I want one way to ask it. A small struct, `OnDisplay`, records the current path, the game count and the game number from the session, and `CheckStillOnDisplay` compares a window with that record. The alternative is to repeat three `QCOMPARE` lines and three saved values in each case, which invites one of them to drift. I also prefer separate comparisons to an equality operator under a single `QVERIFY`, because a failing `QCOMPARE` names the value that changed.

The number of reports stays out of that struct on purpose. A cancelled dialog must add no report, while a failed download must add at least one, so the expectation differs between the cases. Each test therefore keeps its own `reported` count next to the command it runs. Comparing with a count taken after the file is open also avoids assuming that opening a file is silent.

Cancelling Open from Web Address gets a test of its own instead of another step in the download test. It needs no server, and the download test is skipped when python3 cannot start one. The new case opens `program.games`, checks the dialog title, rejects the dialog and then makes the comparisons. It leaves the address empty, so it pins down what is true when the command returns. It does not try to detect a transfer that was started by mistake and ends later.

The failure case has a timing trap. The report arrives after the dialog has closed, and by then `reports` may already hold messages from earlier steps, so waiting for a non-empty list could succeed at once on an old entry. Waiting until `reports.size() > reported` ties the wait to this request. Only then do I compare the last report with the 404 text and look at the file. The `download` helper probably checks the dialog's defaults again on each call, and those should still hold here because nothing in this test changes them.

Take a regression in which cancelling Extract Variations moves the window from game 1 to game 2. Under the present lines `seen` is true and the test passes. With the new lines the record holds 1, the session returns 2, and the `GameNumber()` comparison fails. For the failed download, suppose `reports` holds one message when `games.pgn` is open. `reported` is then 1, the wait ends when the size reaches 2, and the path must still be the one recorded before the request. At present that sequence is never run at this point, so a failure that dropped the file would go unnoticed.

Nothing outside the tests has to change. `MainWindow` already offers a const `session()`, and `Session` has const access to the file, the game count and the game number, so the helpers can take the window by const reference. The checks expect no particular number of games and only compare values before and after. The existing checks stay as they are, and the extra request runs before `server.Kill()`, so the server is still there to answer it.

@@ -53,6 +53,26 @@
     return "http://127.0.0.1:" + port.substr(0, port.find('\n'));
 }
 
+// The open file and the game on display, recorded before a command that must leave them alone.
+struct OnDisplay {
+    std::string path;
+    int game_count;
+    int game_number;
+
+    explicit OnDisplay(const gui::MainWindow& window)
+        : path(window.session().File().CurrentPath()),
+          game_count(window.session().GameCount()),
+          game_number(window.session().GameNumber()) {}
+};
+
+// Checks that the window still shows what it showed when `before` was recorded.
+void CheckStillOnDisplay(const gui::MainWindow& window, const OnDisplay& before) {
+    QVERIFY(window.session().File().IsOpen());
+    QCOMPARE(window.session().File().CurrentPath(), before.path);
+    QCOMPARE(window.session().GameCount(), before.game_count);
+    QCOMPARE(window.session().GameNumber(), before.game_number);
+}
+
 }  // namespace
 
 class SideTest : public QObject {
@@ -64,6 +84,8 @@
         gui::MainWindow window(program.state);
         window.SetUi(program.ui);
         QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+        const OnDisplay before(window);
+        const std::size_t reported = program.ui.reports.size();
 
         bool seen = false;
         // The dialog is modal, so its checks run from inside the trigger below; rejecting it lets
@@ -76,6 +98,29 @@
         });
         window.Action(QStringLiteral("ExtractVariations"))->trigger();
         QVERIFY(seen);
+        // The dialog was cancelled, so nothing is extracted, opened or reported.
+        CheckStillOnDisplay(window, before);
+        QCOMPARE(program.ui.reports.size(), reported);
+    }
+
+    // Needs no server: the dialog is cancelled before anything is asked of one.
+    void CancelledDownloadKeepsTheOpenFile() {
+        Program program;
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+        const OnDisplay before(window);
+        const std::size_t reported = program.ui.reports.size();
+
+        bool seen = false;
+        WhenModal<QDialog>(seen, [](QDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Open from Web Address"));
+            dialog->reject();
+        });
+        window.Action(QStringLiteral("OpenFromWeb"))->trigger();
+        QVERIFY(seen);
+        CheckStillOnDisplay(window, before);
+        QCOMPARE(program.ui.reports.size(), reported);
     }
 
     void DownloadIsOpenedAndAFailureOnlyReported() {
@@ -129,6 +174,14 @@
         }
         QCOMPARE(window.session().GameCount(), events);
         QCOMPARE(window.session().GameNumber(), 1);
+
+        // A download that fails while a file is open leaves that file on display.
+        const OnDisplay before(window);
+        const std::size_t reported = program.ui.reports.size();
+        download("/missing.pgn");
+        QTRY_VERIFY_WITH_TIMEOUT(program.ui.reports.size() > reported, 10000);
+        QCOMPARE(program.ui.reports.back(), std::string("The server answered with error 404."));
+        CheckStillOnDisplay(window, before);
         // The server is stopped explicitly once the checks have passed.
         server.Kill();
     }
